The caption fitting for touch keys picks wrong sizes for some fonts. With a fractional point size such as 8.4, a caption that does not fit drops straight to 7 points, although 8 might fit. A wanted size of 6.4 is never reduced at all. With a font set in pixels, the documented minimum of 6 points is applied as 6 pixels, which is too small to read on most screens. Captions should get the largest whole size below the wanted one that fits, and pixel fonts should stop at the pixel equivalent of 6 points, even if a caption then no longer fits.

`FittedCaptionFont` promises the largest font that is no larger than the wanted one, and no smaller than `kKeyCaptionMinPoints`, in which the text fits the room. It returns the wanted font when that fits, and otherwise counts down through whole sizes. The countdown takes its start from `wanted.pointSize()` or `wanted.pixelSize()`, and its end from `kKeyCaptionMinPoints` in both cases. The start is wrong for some fonts set in points, and the end is wrong for fonts set in pixels.

The start goes wrong because `pointSize()` is the rounded integer form of the size. The loop decrements before it tries anything, which is right only if the starting number is not below the wanted size. For 8.4 points, `pointSize()` gives 8, so the first size tried is 7 and 8 is skipped, although 8 is smaller than 8.4. For 6.4 points it gives 6, the condition `size > kKeyCaptionMinPoints` is false at once, and the font comes back unchanged even though 6 points might have fitted. A size that rounds up escapes the problem: 8.6 gives 9, and the first size tried is 8.

The end goes wrong because the constant is a number of points, as its name and its declaration say, while the loop compares it with a number of pixels whenever the font is set in pixels. At 96 dots per inch, 6 points are 8 pixels. A font of 12 pixels can therefore shrink through 11, 10, 9, 8 and 7 down to 6 pixels, which is only 4.5 points. The higher the logical resolution of the screen, the further such a caption falls below the intended minimum.

For the start I take `pointSizeF()` and round it up with `std::ceil`. One step below the rounded-up value is always the largest whole size smaller than the wanted one. With 8.4 the start becomes 9 and the sizes tried are 8, 7 and 6. With 6.4 the start becomes 7 and 6 is tried. Whole sizes do not change: 9 stays 9 after rounding up, so the search still tries 8, 7 and 6, and a wanted size of 6 or less still comes back as it is. I considered stepping in fractions of a point, but that multiplies the measurements for a difference that hardly shows on a key, and it would change results for callers that pass whole sizes today.

For the end I need the minimum in pixels. A fixed factor of 96/72 would be simple, but it builds in one resolution. Instead I copy the wanted font, set the copy to `kKeyCaptionMinPoints`, and ask `QFontInfo` for its pixel size. The copy keeps the family and the other attributes, and Qt does the conversion with the resolution it applies to the font. I also considered converting pixel fonts to points before the search, but then the result would be in a different unit from the font the caller passed, and a caller reading `pixelSize()` from it would get -1.

Both values depend on the unit, so I compute them together in `SizesBelow`, which returns the unit, the exclusive start and the smallest size. The loop then has one condition for both units, and the choice between `setPointSize` and `setPixelSize` stays where it is. The unit test becomes `pointSizeF() > 0`, which is also -1 for a font set in pixels, so it separates the two kinds of font as before.

The pixel minimum has a cost. A caption that used to fit only at 6 or 7 pixels now stops at 8 on a 96 dpi screen and may be cut at the edges. I accept that, because the minimum exists to keep captions readable, and point fonts already stop at 6 points even when the text does not fit. A wanted font of 7 pixels on that screen is already below the minimum, so it comes back unchanged, just as a 5 point font does. `QFontInfo` describes the font that is actually matched, so a family with only bitmap sizes may report a larger minimum; that is probably rare for key captions.

The callers on the payment screen, the touch key screen and the key map dialog go through `SetKeyCaption` and need no change, since no signature changes. Whether any of them passes a fractional or pixel size still has to be checked.

A test should pin a font of 8.4 points with a room in which 8 points fit and 8.4 do not, and expect 8. It should also ask for 6.4 points in a tiny room and expect 6. For a font of 20 pixels in a tiny room, the expected `pixelSize()` should be derived from `QFontInfo` for the same font at 6 points, not written as 8, because the resolution of the test platform may differ.

@@ -3,14 +3,18 @@
  * SetKeyCaption prepares the label and finds or creates its one fitter child, which stores the
  * wanted font and filters the label's events. A new caption and a resize both end in the same fit,
  * which starts again from the wanted font, so a label that grows gets its larger font back.
+ * The search goes down in whole points, or in whole pixels for a font set in pixels. In both units
+ * it ends at the size that kKeyCaptionMinPoints stands for.
  */
 #include "platform/forms/KeyCaption.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,31 @@
     // shows up as a width beyond the room.
     const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), kCaptionFlags, text);
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The whole sizes to try below a wanted font's size, in the unit that font is set in.
+struct TSizeRange {
+    bool points;  // true for points, false for pixels
+    int above;    // the first size to try is one less than this
+    int smallest; // the last size to try
+};
+
+// kKeyCaptionMinPoints in pixels, at the resolution Qt applies to the wanted font.
+int MinCaptionPixels(const QFont &wanted) {
+    QFont smallest = wanted;
+    smallest.setPointSize(kKeyCaptionMinPoints);
+    return QFontInfo(smallest).pixelSize();
+}
+
+TSizeRange SizesBelow(const QFont &wanted) {
+    // pointSizeF() is -1 for a font set in pixels; the search then steps in pixels.
+    const qreal points = wanted.pointSizeF();
+    if (points > 0) {
+        // Rounded up, so that the first size below 8.4 is 8; pointSize() would give 8 here and
+        // the search would begin at 7.
+        return {true, static_cast<int>(std::ceil(points)), kKeyCaptionMinPoints};
+    }
+    return {false, wanted.pixelSize(), MinCaptionPixels(wanted)};
 }
 
 // Keeps a label's caption fitted to its size; one for each label, its child.
@@ -59,13 +88,13 @@
 QFont FittedCaptionFont(const QFont &wanted, const QString &text, const QSize &room) {
     if (text.isEmpty() || Fits(wanted, text, room)) return wanted;
     QFont font = wanted;
-    // pointSize() is -1 for a font set in pixels; the search then steps in pixels.
-    const bool points = wanted.pointSize() > 0;
-    // A wanted size of 9 tries 8, 7 and 6, and 6 is returned even if it does not fit; a wanted
-    // size of 6 or less comes back unchanged.
-    for (int size = points ? wanted.pointSize() : wanted.pixelSize(); size > kKeyCaptionMinPoints;) {
+    const TSizeRange sizes = SizesBelow(wanted);
+    // In points, a wanted size of 9 or 8.4 tries 8, 7 and 6, and 6 is returned even if it does not
+    // fit; a wanted size of 6 or less comes back unchanged. Pixels go the same way, down to the
+    // pixel size of 6 points.
+    for (int size = sizes.above; size > sizes.smallest;) {
         --size;
-        if (points)
+        if (sizes.points)
             font.setPointSize(size);
         else
             font.setPixelSize(size);
